The extraction row can give coordinates only for the rover, and only as UTM, through CU2. The base has no coordinate field, although the result carries its position, and neither point can be written in geographic or geocentric form. Whoever needs these values has to compute them outside the row. Please add the field codes CU1 (UTM of the base), CG1 and CG2 (latitude and longitude in degrees, minutes and seconds, plus ellipsoidal height) and CX1 and CX2 (geocentric X, Y, Z in metres), each of fixed width. CU2 must keep its columns and values.

CU2 is the only coordinate field in the table, and it goes through koordinaten. That helper takes the whole Ergebnis, reads e.rover inside, converts it with geographisch and utm, and joins easting, northing and height. The choice of point and the choice of coordinate kind are therefore both fixed in one function, and a list has no way to ask for anything else.

The data is already there. Ergebnis holds basis and rover as Xyz in metres, and its basislinie() is the difference of the two, which the BCX field prints. A reader of the row gets the baseline vector but neither of its geocentric end points. He also gets no coordinates for the base, so he cannot check which base position the rover coordinates rest on.

A code that the table lacks is dropped without a message. For the list NS1, CU1, NS2 the present code gives two names of four columns with one blank between them, so 9 characters, and nothing shows that CU1 was passed over. With CU1 known, the same list gives 4 + 1 + 43 + 1 + 4 = 53 characters. CU1 alone gives an empty row today and 43 columns afterwards.

The first step is to separate the point from the format. I replace koordinaten with utm_koordinaten, which takes an Xyz and the zone. CU2 passes e.rover and CU1 passes e.basis. The widths of 15, 15 and 13 with 4 decimals, the order of the values and the leading blank stay the same, so CU2 produces exactly what it produces now. That matters because the columns are an agreement with programs that cut the row by counting.

For the base I use e.zone as well, and do not derive a zone from its own longitude. A baseline may cross a zone boundary, and coordinates in two different zones could not be compared within one row. The projection in geodaesie.h is stated to be good to under 0.1 mm inside 10 degrees round the central meridian, so a base somewhat outside the zone is still well served.

The geocentric form is the simplest one. gruppe already formats a set of values with one width and one number of decimals and keeps the first column of each value blank. I give it x, y and z with 15 columns and 4 decimals, which makes 45 columns. The longest realistic value, -6378137.0000, has 13 characters, so it fits with the blank and loses no decimals. A base at 3900000, 900000, 4950000 gives "   3900000.0000    900000.0000   4950000.0000".

For the geographic form I considered decimal degrees through feldwert, which would need no new formatting at all. I prefer degrees, minutes and seconds, because that is the notation in which such coordinates are usually compared with point records. The costs are a small angle formatter and blanks inside the field. The row is cut by columns, and CU2 and BCX already contain blanks between their values, so inner blanks are nothing new for a reader.

The usual mistake in such a formatter is to split off degrees and minutes first and to round the seconds last. An angle of 50 degrees, 59 minutes and 59.999997 seconds would then print 60.00000 seconds. winkel rounds once instead, to a whole count of hundred-thousandths of a second, and splits that integer afterwards. The same angle gives a count of 18360000000 and prints as "   51 00 00.00000", with the carry going through seconds, minutes and degrees.

The sign needs care too. If it were attached to the number of degrees, an angle of minus half a degree would lose it, because its whole degrees are zero. winkel therefore works on the absolute value and puts the minus in front of the digits, which gives "   -0 30 00.00000". When the rounded count is zero I leave the minus out, so a tiny negative angle does not print as a negative zero.

Each angle takes 17 columns: five for the right-aligned sign and degrees, three for a blank and the minutes, and nine for a blank and the seconds with five decimals. Even "-180" leaves the first column blank, so latitude and longitude never run together. Minutes and seconds are filled with zeros to two digits and the decimals to five, which mit_nullen does. The fifth decimal of a second is about 0.3 mm on the ground, which is near the resolution of the metric fields. With the height in 13 columns, CG1 and CG2 are 47 columns wide.

An angle that is not a number must not reach std::llround, since its result would be unspecified. winkel tests that the degrees are below 999 and negates that test, so not-a-number fails it as well and becomes a blank followed by 16 asterisks. This follows the rule of feldwert, where a value that cannot be shown becomes asterisks and the row stays aligned. A real latitude or longitude never comes close to that limit.

The five codes follow the pattern of the existing ones, where NS1 belongs to the base and NS2 and CU2 to the rover. None of them depends on SDV, so their formatters ignore the second argument. The array size is written out in the type of FELDER and has to go from 22 to 27. I also add a sentence to the comment at the top of the file, because the meaning of the letters and of the final digit is not obvious from the table alone.

One effect reaches callers: feld_bekannt now returns true for the five codes, and a list that already contains one of them gets a longer row where the code used to be skipped. That is the purpose of the change, but it still has to be checked that no list delivered with the program carries such a code by accident. The program that writes the extraction file and the one that fills the list templates both call feldzeile with a list of codes, so they probably need no change of their own.

Tests should pin the widths first: 43 for CU1, 47 for CG1 and CG2, and 45 for CX1 and CX2, with CU2 compared against its present text. With base and rover set to the same point, CU1 must equal CU2, CG1 must equal CG2 and CX1 must equal CX2. A point with a longitude between 0 and -1 degree checks the sign, and one whose seconds round up to 60 checks the carry. Finally, the differences between CX2 and CX1 should agree with BCX within the rounding of the printed decimals.

@@ -3,11 +3,14 @@
  * fixed width. feldzeile walks the list, drops unknown codes, joins the fields with one blank, and
  * remembers whether SDV has come since the current list began, which changes the form of DOY and
  * PDA. feldwert right-aligns numbers and gives up decimals before it falls back to asterisks.
+ * Coordinates come as UTM (CU), geographic (CG) and geocentric (CX), each for the base with a 1 and
+ * for the rover with a 2 at the end of the code.
  */
 #include "suite/felder.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 
 #include "plattform/text.h"
@@ -21,6 +24,16 @@
 constexpr double MM = 1000.0;
 // Width of the point names taken from the file names in NS1 and NS2.
 constexpr int PKZ_BREITE = 4;
+// Coordinates in metres: columns of a plane or geocentric one, columns of a height, decimals of both.
+constexpr int METER_BREITE = 15;
+constexpr int HOEHE_BREITE = 13;
+constexpr int METER_STELLEN = 4;
+// An angle such as "   51 03 07.12345": sign and degrees right-aligned in 5, then minutes and seconds.
+constexpr std::size_t WINKEL_BREITE = 17;
+constexpr std::size_t GRAD_BREITE = 5;
+// Decimals of the seconds, the last one about 0.3 mm on the ground, and the parts of a second they count.
+constexpr std::size_t SEKUNDE_STELLEN = 5;
+constexpr long long SEKUNDE_TEILE = 100000;
 
 struct Feld {
     std::string_view code;
@@ -44,13 +57,52 @@
     return feld;
 }
 
-// Easting and northing take 15 columns and the height 13, all with 4 decimals.
-std::string koordinaten(const Ergebnis& e)
-{
-    const Geographisch ort = geographisch(e.rover);
-    const Utm eben = utm(ort, e.zone);
-    return feldwert(eben.rechtswert, 15, 4, true) + feldwert(eben.hochwert, 15, 4, true) +
-           feldwert(ort.hoehe, 13, 4, true);
+// Padded with zeros on the left; a number with more digits stays as it is.
+std::string mit_nullen(long long zahl, std::size_t breite)
+{
+    const std::string ziffern = verkettet(zahl);
+    return std::string(breite - std::min(breite, ziffern.size()), '0') + ziffern;
+}
+
+// Degrees, minutes and seconds of an angle in radians. It is rounded once, as a whole count of the
+// smallest part, and split afterwards: so the seconds never read 60.00000.
+std::string winkel(double bogen)
+{
+    const double grad = std::fabs(bogen) / GRAD;
+    // Not-a-number fails the comparison too. As in feldwert, the first column stays blank.
+    if (!(grad < 999.0)) return " " + std::string(WINKEL_BREITE - 1, '*');
+    const long long teile = std::llround(grad * 3600.0 * static_cast<double>(SEKUNDE_TEILE));
+    const long long sekunden = teile / SEKUNDE_TEILE;
+    // The sign stands apart from the number, because half a degree south has 0 whole degrees: "-0 30 00.00000".
+    const std::string vorzeichen = bogen < 0.0 && teile != 0 ? "-" : "";
+    const std::string ganze_grad = vorzeichen + verkettet(sekunden / 3600);
+    return std::string(GRAD_BREITE - ganze_grad.size(), ' ') + ganze_grad + " " +
+           mit_nullen(sekunden / 60 % 60, 2) + " " + mit_nullen(sekunden % 60, 2) + "." +
+           mit_nullen(teile % SEKUNDE_TEILE, SEKUNDE_STELLEN);
+}
+
+// Easting, northing and ellipsoidal height, 43 columns. Base and rover are given in the same zone,
+// also when the base lies beyond its edge, so that their coordinates can be compared.
+std::string utm_koordinaten(const Xyz& punkt, int zone)
+{
+    const Geographisch ort = geographisch(punkt);
+    const Utm eben = utm(ort, zone);
+    return feldwert(eben.rechtswert, METER_BREITE, METER_STELLEN, true) +
+           feldwert(eben.hochwert, METER_BREITE, METER_STELLEN, true) +
+           feldwert(ort.hoehe, HOEHE_BREITE, METER_STELLEN, true);
+}
+
+// Latitude, longitude and ellipsoidal height, 47 columns. South and west are negative.
+std::string geographische_koordinaten(const Xyz& punkt)
+{
+    const Geographisch ort = geographisch(punkt);
+    return winkel(ort.breite) + winkel(ort.laenge) + feldwert(ort.hoehe, HOEHE_BREITE, METER_STELLEN, true);
+}
+
+// X, Y and Z in metres, 45 columns.
+std::string geozentrische_koordinaten(const Xyz& punkt)
+{
+    return gruppe({punkt.x, punkt.y, punkt.z}, METER_BREITE, METER_STELLEN);
 }
 
 // Plain form: the day of year padded with zeros to 3, so day 7 gives "007". After SDV: week "/"
@@ -79,11 +131,14 @@
     return zeichen.empty() || zeichen == "." ? " " : std::string(zeichen);
 }
 
-constexpr std::array<Feld, 22> FELDER = {{
+constexpr std::array<Feld, 27> FELDER = {{
     {"NS1", [](const Ergebnis& e, bool) { return links_in(e.basis_datei, PKZ_BREITE); }},
     {"NS2", [](const Ergebnis& e, bool) { return links_in(e.rover_datei, PKZ_BREITE); }},
     {"NL2", [](const Ergebnis& e, bool) { return links_in(e.rover_marke, 20); }},
-    {"CU2", [](const Ergebnis& e, bool) { return koordinaten(e); }},
+    {"CU1", [](const Ergebnis& e, bool) { return utm_koordinaten(e.basis, e.zone); }},
+    {"CU2", [](const Ergebnis& e, bool) { return utm_koordinaten(e.rover, e.zone); }},
+    {"CG1", [](const Ergebnis& e, bool) { return geographische_koordinaten(e.basis); }},
+    {"CG2", [](const Ergebnis& e, bool) { return geographische_koordinaten(e.rover); }},
     {"DOY", tag},
     {"SES", [](const Ergebnis& e, bool) { return sitzung(e); }},
     {"TDM", [](const Ergebnis& e, bool) { return feldwert(e.minuten, 7, 1, false); }},
@@ -103,6 +158,9 @@
     {"AH2", [](const Ergebnis& e, bool) { return feldwert(e.antennenhoehe, 7, 3, false); }},
     {"AT2", [](const Ergebnis& e, bool) { return links_in(e.antennentyp, 20); }},
     {"TSH", [](const Ergebnis& e, bool) { return uhrzeit(e.beginn); }},
+    // The two ends of the baseline in metres; BCX is their difference in millimetres.
+    {"CX1", [](const Ergebnis& e, bool) { return geozentrische_koordinaten(e.basis); }},
+    {"CX2", [](const Ergebnis& e, bool) { return geozentrische_koordinaten(e.rover); }},
     {"BCX",
      [](const Ergebnis& e, bool) {
          const Xyz d = e.basislinie();
